The viewer gives no sign when text does not fit its place. A line that is too wide just stops at some character, so a shortened message or number reads as if it were complete. The help pane drops the lines below its bottom edge, and the console leaves out its older messages, both silently. A pending question can lose the end of a line the user needs to answer it. Shortened lines should be recognisable, the help and console headings should say when lines are missing, and long question lines should continue on further rows.

`Text` draws one line and takes the width it may use as `max_w`. When the text is wider, it drops characters from the end until the rest fits, then draws that rest. Nothing on screen distinguishes the result from a text that really ends there. That is worst for numbers and paths, because a shortened number is still a plausible number and a shortened path still looks like a path.

The same silence occurs vertically. `Help_Draw` breaks out of its loop at the first line that would cross the bottom of the pane, and its title stays "Help (Esc closes)" or "Help" either way. `Console_Draw` computes `first` so that the newest entries stay in view, but its title mentions the level filter and not the entries above `first`. In both places the code knows that something is left out and does not say so.

I put the width rule in one place, a helper called `Cut_Text` that `Text` uses. It returns the whole text when it fits and otherwise the longest beginning that fits together with three dots. Since the rule sits behind `Text`, whatever is drawn through `Text` gets the dots without its own handling. Adding them in individual panes would be easy to forget in the next pane. I use three plain full stops because they need no special character from the font.

Suppose, for illustration, that a letter is 7 pixels wide and a full stop 4. A text of 20 letters is 140 pixels wide, and with `max_w` at 100 the present loop stops at 14 letters, which take 98 pixels. With the helper, 13 letters plus the dots would need 103 pixels, so the result is 12 letters and the dots, at 96 pixels. A text of 14 letters still fits in 100 pixels and is drawn whole, with no dots.

A very narrow column needs care. The console's level number has only 20 pixels, and three dots could take most of that. If no character fits beside the dots, a second pass cuts without them, which gives what the present loop gives. Only when that also fails does the helper return an empty string, and then `Text` draws nothing, as it does today. An empty text with a negative width also ends there, because the inner loop runs only while `len` is above 1.

The cost stays of the same kind as now: one measurement per dropped character, with the second pass needed only in those narrow columns. A binary search would measure less often, but the present loop is already linear in this sense, and I see no reason to mix a speed change into a display change.

For the help pane I wrap the text first, work out how many rows fit, and only then draw the title. With a pane 150 pixels high, the body starts 22 pixels below its top, so (150 - 22) / 16 gives 8 rows. That matches the present loop, whose eighth line ends exactly at the bottom edge and is still drawn. If the text wraps to 14 lines, the title becomes "Help (Esc closes)   8 of 14 lines". I considered using the last row for a marker, but that would hide one more line of help, while the title row is drawn anyway.

Help text may end in blank lines, and counting those would announce missing lines when no words are missing. I therefore drop empty lines from the end of the wrapped list before counting. They draw nothing today, so the visible body does not change. Blank lines between paragraphs stay and count, because they occupy rows.

The console heading gets its count from `first`. With 120 entries and a pane 160 pixels high, (160 - 16 - 4) / 16 gives 8 rows, so `first` is 112 and the heading ends in "(112 older not shown)". The title has to be drawn after that calculation instead of before it. I also limit `rows` to zero from below. In a pane only 4 pixels high, the present arithmetic gives -1 row and sets `first` to one more than the number of entries. That is harmless while `first` only starts a loop, but it would be a wrong count once it is displayed.

A question is different, because the user has to act on it, so dots alone would be a poor answer. `Prompt_Draw` uses a box 520 pixels wide and cuts each line to 500. I break wider lines with the existing `Wrap` and size the box from the resulting rows. Three lines whose first needs two rows give a box of 4 * 16 + 16 = 80 pixels instead of 64. The yellow colour now has to follow all rows of the question, not just index 0, so I remember how many rows the first line took. A single word wider than the box, such as a long path without blanks, still cannot be broken and ends in dots.

I send only the too-wide question lines through `Wrap`. It builds each line from words separated by blanks and loses the blanks a line starts with. An indented answer that fits today would otherwise shift to the left. Keeping fitting lines as they are leaves a question that already fits with the same rows, colours and box size.

A test should compose the viewer with a help text too long for its pane and one that just fits, and check that the heading differs only in the first case. Trailing blank lines belong in the second case. It should also fill the console past its rows, and open a question with a line wider than 500 pixels to see the box grow. The view tests save composed screens as PNG files. If any stored picture is compared pixel by pixel, it still has to be checked whether it contains shortened text, since such a picture would rightly change.

@@ -49,7 +49,27 @@
     Fill(viewer, AzRect{r.x + r.w - 1, r.y, 1, r.h}, colour);
 }
 
-/* One line of text with its top at y, cut to max_w pixels. */
+/* The text as it fits in max_w pixels: whole, or with its end replaced by
+ * three dots.  Empty when not even one character fits. */
+std::string Cut_Text(const std::string &text, int max_w)
+{
+    HFONT font = Font();
+    if (AzFont_Measure(font, text.c_str(), static_cast<int>(text.size()), nullptr, nullptr) <= max_w)
+        return text;
+    // Drops one character at a time from the end, at one measure per dropped character. Where no
+    // character fits beside the dots, the second pass cuts without them, so that a very narrow
+    // column still shows what it can.
+    for (const char *mark : {"...", ""}) {
+        for (size_t len = text.size(); len > 1; len--) {
+            std::string cut = text.substr(0, len - 1) + mark;
+            if (AzFont_Measure(font, cut.c_str(), -1, nullptr, nullptr) <= max_w)
+                return cut;
+        }
+    }
+    return "";
+}
+
+/* One line of text with its top at y, cut to max_w pixels by Cut_Text. */
 void Text(AzViewer *viewer, const std::string &text, int x, int y, int max_w, uint32_t colour)
 {
     HFONT font = Font();
@@ -57,14 +77,9 @@
     // The empty string is measured only for the font's ascent, which is added to the row's top
     // when drawing.
     AzFont_Measure(font, "", 0, &ascent, nullptr);
-    size_t len = text.size();
-    // Drops one character at a time from the end until the text fits, at one measure per dropped
-    // character. Nothing is drawn when not even one character fits.
-    while (len > 0 && AzFont_Measure(font, text.c_str(), static_cast<int>(len), nullptr, nullptr) > max_w)
-        len--;
-    if (len == 0)
-        return;
-    std::string cut = text.substr(0, len);
+    std::string cut = Cut_Text(text, max_w);
+    if (cut.empty())
+        return;
     AzFont_Draw(font, cut.c_str(), viewer->screen.data(), viewer->width, viewer->height, x,
                 y + (line_height - text_pixels) / 2 + ascent, colour);
 }
@@ -185,16 +200,20 @@
     // A help request that returns nothing still shows the pane, with a placeholder.
     if (viewer->help_shown && text.empty())
         text = "(no help text)";
-    Text(viewer, viewer->help_shown ? "Help (Esc closes)" : "Help", r.x + 6, r.y + 4, r.w - 12, Rgb(255, 220, 120));
+    std::vector<std::string> lines = Wrap(Reflow(text), r.w - 12);
+    // Blank lines at the end are not worth announcing as missing.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     // Body lines start 2 pixels under the title. A line that would cross the pane's bottom is
-    // dropped, along with all after it.
+    // dropped, along with all after it, and the title then says how many are shown.
     int y = r.y + 4 + line_height + 2;
-    for (const std::string &line : Wrap(Reflow(text), r.w - 12)) {
-        if (y + line_height > r.y + r.h)
-            break;
-        Text(viewer, line, r.x + 6, y, r.w - 12, Rgb(220, 220, 220));
-        y += line_height;
-    }
+    size_t rows = std::min(lines.size(), static_cast<size_t>(std::max(0, (r.y + r.h - y) / line_height)));
+    std::string title = viewer->help_shown ? "Help (Esc closes)" : "Help";
+    if (rows < lines.size())
+        title += "   " + std::to_string(rows) + " of " + std::to_string(lines.size()) + " lines";
+    Text(viewer, title, r.x + 6, r.y + 4, r.w - 12, Rgb(255, 220, 120));
+    for (size_t i = 0; i < rows; i++, y += line_height)
+        Text(viewer, lines[i], r.x + 6, y, r.w - 12, Rgb(220, 220, 220));
 }
 
 void View_Title(AzViewer *viewer, const AzFrame_View &view, int index)
@@ -383,12 +402,15 @@
     Fill(viewer, r, Rgb(16, 16, 20));
     char title[128];
     snprintf(title, sizeof(title), "Console: messages up to level %d   (< fewer, > more)", viewer->console_level);
-    Text(viewer, title, r.x + 6, r.y + 2, r.w - 12, Rgb(255, 220, 120));
     std::vector<AzConsole_Entry> shown = AzViewer_Console_Shown(viewer);
     // Counts the rows that fit under the title: a 160-pixel console holds (160 - 16 - 4) / 16 = 8.
-    // Only the last rows entries are drawn, so the newest stay in view.
-    int rows = (r.h - line_height - 4) / line_height;
-    size_t first = shown.size() > static_cast<size_t>(rows > 0 ? rows : 0) ? shown.size() - rows : 0;
+    // Only the last rows entries are drawn, so the newest stay in view; the title counts the rest.
+    int rows = std::max(0, (r.h - line_height - 4) / line_height);
+    size_t first = shown.size() > static_cast<size_t>(rows) ? shown.size() - rows : 0;
+    std::string heading = title;
+    if (first > 0)
+        heading += "   (" + std::to_string(first) + " older not shown)";
+    Text(viewer, heading, r.x + 6, r.y + 2, r.w - 12, Rgb(255, 220, 120));
     int y = r.y + 2 + line_height;
     for (size_t i = first; i < shown.size(); i++, y += line_height) {
         char level[8];
@@ -435,12 +457,28 @@
     // yellow.
     if (lines.empty())
         return;
-    AzRect r = Centred(viewer, 520, static_cast<int>(lines.size()) * line_height + 16);
+    // A line wider than the box goes on in further rows, and the box grows with them. A line that
+    // fits is kept as it is, because Wrap drops the blanks a line starts with.
+    const int box_w = 520;
+    std::vector<std::string> rows;
+    size_t question_rows = 0;
+    for (const std::string &line : lines) {
+        if (AzFont_Measure(Font(), line.c_str(), -1, nullptr, nullptr) <= box_w - 20) {
+            rows.push_back(line);
+        } else {
+            for (const std::string &part : Wrap(line, box_w - 20))
+                rows.push_back(part);
+        }
+        // Set once, after the first line: the rows the question itself takes.
+        if (question_rows == 0)
+            question_rows = rows.size();
+    }
+    AzRect r = Centred(viewer, box_w, static_cast<int>(rows.size()) * line_height + 16);
     Fill(viewer, r, Rgb(30, 34, 44));
     Frame_Rect(viewer, r, Rgb(255, 220, 120));
-    for (size_t i = 0; i < lines.size(); i++)
-        Text(viewer, lines[i], r.x + 10, r.y + 8 + static_cast<int>(i) * line_height, r.w - 20,
-             i == 0 ? Rgb(255, 220, 120) : Rgb(255, 255, 255));
+    for (size_t i = 0; i < rows.size(); i++)
+        Text(viewer, rows[i], r.x + 10, r.y + 8 + static_cast<int>(i) * line_height, r.w - 20,
+             i < question_rows ? Rgb(255, 220, 120) : Rgb(255, 255, 255));
 }
 
 /* The progress of the worker, as the host's "Progress" window shows it. */
